The thinker benchmark times a decode step and a prompt prefill, but not the third kind of graph the session runs, which is the classification a forced aligner needs at every prompt position. A slowdown there goes unseen. Please add a classification benchmark over the same 420-token prompt, with an output head of 5,000 classes instead of the full vocabulary. It should cover the same weight types and thread counts, report the same figures as the prefill, and also show what the check for non-finite logits costs. The decode and prefill benchmarks should keep measuring what they measure now.

The file benchmarks the thinker through the session's own graphs, and its opening comment names two pieces of work: one decode step in a cache sized for 512 new tokens, and the prefill of the prompt. The thinker also has a classification graph, built by `make_thinker_classify_graph`, which returns one class id per prompt position. `Qwen3ASRThinker::classify` is the entry point that a forced-aligner session would use for it. Nothing here times that path, so a regression in it would not show up in these figures.

Prefill is not a good stand-in for classification. The prefill returns the logits of the last prompt position and copies out every layer's keys and values. The classification keeps logits for all 420 positions and reduces them to class ids. The layer stack is probably much the same in both, but the ends of the graphs differ, and those ends are what a change to the classification would touch. A separate measurement is therefore worth having.

The first thing in the way is the size of the output head. `thinker_assets` sets `t.vocab_size` and `t.classify_num` together to `kVocab`, so every runtime the benchmarks build has an output projection of 151,936 rows. That is right for generating text. A forced aligner chooses among far fewer classes, and its package configuration carries a separate `classify_num` for exactly that reason.

The values show how much this matters. With the present head, a classification of 420 positions would hold 420 times 151,936 logits, which is 63,813,120 floats or about 255 MB. With 5,000 classes it holds 2,100,000 floats, about 8.4 MB. In F16 the head itself shrinks from about 311 MB to about 10 MB. Timing the classification on the vocabulary head would mostly measure a matrix product that no aligner performs.

So I let `thinker_assets` take the number of classes and assign it to `classify_num`, while `vocab_size` stays at `kVocab`. The token embedding must keep the full vocabulary, because the prompt ids are generated modulo `kVocab` and can lie well above 5,000. For instance, position 10 gets id 79,190. The output tensor is declared as classes by hidden size, so two different sizes fit the weight layout. The constant `kAlignerClasses` is a representative size for such a head, not a value read from a package.

The second obstacle is the held runtime. `held_runtime` keeps a single runtime and rebuilds it only when the storage type or the thread count changes. Once heads of two sizes exist, that condition is too weak. Suppose a benchmark filter selects only the Q8_0, one-thread cases. The prefill leaves a runtime with type `q8_0`, 1 thread and 151,936 classes. The classification then asks for the same type and thread count, and under the present condition it would silently get the vocabulary head.

I therefore store `classes` in `HeldRuntime` and compare it with the other two fields. In that example 151,936 differs from 5,000, so the old runtime and its backend are released before the new ones are made, as already happens for a change of type or threads. Holding one runtime per head size would avoid the reload, but the comment on the struct explains why only one is held at a time: the weights are large. A reload between benchmarks falls outside the timed work, so it costs patience and not accuracy.

I make the class count a required parameter rather than giving it a default. The decode and prefill benchmarks then pass `kVocab` explicitly, and each call says which head it runs on. Both get the same sizes as before: `vocab_size` and `classify_num` are still 151,936 for them, and the random source fills the same tensors in the same way. Their figures should stay comparable with earlier runs.

The classification needs the same inputs as the prefill: 420 token ids, 390 audio positions starting at 9, and 390 rows of random audio embeddings. At present these are built inside the prefill benchmark. Copying the loops would let the two prompts drift apart, and then the two timings could not be compared. I move them into `prompt_inputs`, keeping the formulas, the seed of 5 and the scale of 0.5, so the prefill receives exactly the values it receives now.

The same argument applies to the counters. The prefill reports `ms`, `cpu_ms`, `tokens_per_s` and `nodes`, and a reader will want to set the classification beside it under the same names. `report_prompt` computes all four from the `Timing`, the thread count and the graph. Take one run of 2 seconds of wall time: the prefill shows 2000 for `ms` and 210 for `tokens_per_s` today, and the shared function gives the same numbers. I do not use `report_decode` here, because it divides the bytes read in one step by the step time, and a whole-prompt run has no comparable figure.

The check for non-finite logits deserves its own number. The classification refuses its result when any logit is NaN or infinite, and the graph offers `logits_finite` for this. It has to consider every logit of the last run, so its cost grows with both the classes and the prompt length. I time it with a second `Timing` and report it as `check_ms`. If it were folded into `ms`, the comparison with the prefill would be blurred and a slow check would be hard to tell from a slow graph.

The check also guards the benchmark itself. The weights are random, and if the logits ever overflowed, the timing would describe a run that the session would reject. In that case I call `SkipWithError` and return at once, so that no counters are reported. I expect this never to happen with the small weight scales used here, but failing visibly is better than printing a plausible time. The class ids are not checked, since with random weights they have no meaning.

The registration copies the prefill's: the same `thread_counts`, argument names, unit, real time and a single iteration. One iteration is enough because each run processes the whole prompt. The iteration's real time, as the benchmark library prints it, includes the check, whereas `ms` covers only the graph run. That difference is deliberate, and `check_ms` accounts for most of it. The opening comment also has to change, since it describes only two kinds of work and says nothing about the prefill's figures.

No unit test fits here, because the file only produces timings, but some things are worth confirming by running it. Each classification case should finish without the error and report `classes` as 5000. Running only the Q8_0, one-thread prefill and classification cases together should give that same count, with the rebuilt runtime behind it. The prefill's `nodes` counter should be the same as before, since its graph is built from the same sizes.

@@ -2,11 +2,14 @@
 // layers, 16 query and 8 key/value heads of 128, MLP 3072, vocabulary
 // 151,936) with random F16 or Q8_0 weights, through the session's own graphs:
 // one decode step after a 420-token prompt (the prompt of a 30 s chunk) in a
-// cache sized for 512 new tokens, and the prefill of that prompt (390 audio
-// rows), on 1 thread and on all cores. Decoding reports tokens/s and the
-// fraction of memory read bandwidth reached: bytes of weights and cache read
-// per step over the step time, against a read bandwidth measured in the same
-// run with the same number of threads.
+// cache sized for 512 new tokens, the prefill of that prompt (390 audio rows)
+// and its classification (the best of 5,000 classes at every position, as a
+// forced aligner asks), on 1 thread and on all cores. Decoding reports
+// tokens/s and the fraction of memory read bandwidth reached: bytes of weights
+// and cache read per step over the step time, against a read bandwidth
+// measured in the same run with the same number of threads. Prefill and
+// classification report the time of one run and prompt tokens/s;
+// classification also reports the time of its check for non-finite logits.
 
 #include <benchmark/benchmark.h>
 #include <ggml-backend.h>
@@ -31,6 +34,8 @@
 
 constexpr std::int64_t kHidden = 1024, kLayers = 28, kHeads = 16, kKvHeads = 8, kHeadDim = 128, kInter = 3072;
 constexpr std::int64_t kVocab = 151936;
+// Rows of the output projection when the thinker classifies positions.
+constexpr std::int64_t kAlignerClasses = 5000;
 constexpr std::int64_t kPrompt = 420, kAudioTokens = 390, kBudget = 512;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -88,11 +93,14 @@
     std::uint64_t seed_ = 0x9E3779B97F4A7C15ull;
 };
 
-std::shared_ptr<const Qwen3ASRAssets> thinker_assets() {
+// `classes` is the size of the output projection: kVocab to generate text,
+// kAlignerClasses to classify positions. The embedding table is always kVocab.
+std::shared_ptr<const Qwen3ASRAssets> thinker_assets(std::int64_t classes) {
     Qwen3ASRConfig config;
     config.model_type = "qwen3_asr";
     Qwen3ASRTextConfig& t = config.text;
-    t.vocab_size = t.classify_num = kVocab;
+    t.vocab_size = kVocab;
+    t.classify_num = classes;
     t.hidden_size = kHidden;
     t.intermediate_size = kInter;
     t.num_hidden_layers = kLayers;
@@ -111,22 +119,24 @@
 struct HeldRuntime {
     TensorStorageType type = TensorStorageType::native;
     int threads = 0;
+    std::int64_t classes = 0;
     std::unique_ptr<engine::runtime::ExecutionBackend> backend;
     std::shared_ptr<const ThinkerWeightsRuntime> runtime;
 };
 
-const ThinkerWeightsRuntime& held_runtime(TensorStorageType type, int threads,
+const ThinkerWeightsRuntime& held_runtime(TensorStorageType type, int threads, std::int64_t classes,
                                           std::shared_ptr<const ThinkerWeightsRuntime>* shared) {
     static HeldRuntime held;
-    if (!held.runtime || held.type != type || held.threads != threads) {
+    if (!held.runtime || held.type != type || held.threads != threads || held.classes != classes) {
         held.runtime.reset();
         held.backend.reset();
         held.backend = std::make_unique<engine::runtime::ExecutionBackend>(
             engine::runtime::BackendOptions{engine::runtime::BackendKind::Cpu, 0, threads});
         held.runtime =
-            std::make_shared<const ThinkerWeightsRuntime>(thinker_assets(), held.backend.get(), 64 * kMiB, type);
+            std::make_shared<const ThinkerWeightsRuntime>(thinker_assets(classes), held.backend.get(), 64 * kMiB, type);
         held.type = type;
         held.threads = threads;
+        held.classes = classes;
     }
     *shared = held.runtime;
     return *held.runtime;
@@ -151,7 +161,7 @@
 void BM_Qwen3ASRThinkerDecode(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(1));
     std::shared_ptr<const ThinkerWeightsRuntime> runtime;
-    held_runtime(storage_of(state), threads, &runtime);
+    held_runtime(storage_of(state), threads, kVocab, &runtime);
     auto decode = make_thinker_decode_graph(runtime, kPrompt + kBudget, 64 * kMiB);
 
     // A prompt's keys and values, as a prefill would hand them over.
@@ -184,27 +194,70 @@
                                 const_cast<ggml_cgraph*>(decode->graph()));
 }
 
-void BM_Qwen3ASRThinkerPrefill(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(1));
-    std::shared_ptr<const ThinkerWeightsRuntime> runtime;
-    held_runtime(storage_of(state), threads, &runtime);
-    auto prefill = make_thinker_prefill_graph(runtime, kPrompt, kAudioTokens, 64 * kMiB);
-    std::vector<std::int32_t> ids(kPrompt), positions(kAudioTokens);
-    for (std::int64_t i = 0; i < kPrompt; ++i) ids[i] = static_cast<std::int32_t>((i * 7919) % kVocab);
-    for (std::int64_t i = 0; i < kAudioTokens; ++i) positions[i] = static_cast<std::int32_t>(i + 9);
-    std::vector<float> audio(static_cast<std::size_t>(kAudioTokens * kHidden));
+// The inputs of one run over the whole prompt: its token ids, and random audio
+// rows with the prompt positions they are written at.
+struct PromptInputs {
+    std::vector<std::int32_t> ids, positions;
+    std::vector<float> audio;
+};
+
+PromptInputs prompt_inputs() {
+    PromptInputs in;
+    in.ids.resize(kPrompt);
+    in.positions.resize(kAudioTokens);
+    in.audio.resize(static_cast<std::size_t>(kAudioTokens * kHidden));
+    for (std::int64_t i = 0; i < kPrompt; ++i) in.ids[i] = static_cast<std::int32_t>((i * 7919) % kVocab);
+    for (std::int64_t i = 0; i < kAudioTokens; ++i) in.positions[i] = static_cast<std::int32_t>(i + 9);
     std::uint64_t seed = 5;
-    fill_random(audio.data(), audio.size(), seed, 0.5f, 0.0f);
-
-    Timing timing;
-    for (auto _ : state) {
-        timing.add([&] { benchmark::DoNotOptimize(prefill->run(ids, audio, positions).logits.data()); });
-    }
+    fill_random(in.audio.data(), in.audio.size(), seed, 0.5f, 0.0f);
+    return in;
+}
+
+// Counters of a benchmark that runs the whole prompt once per iteration.
+void report_prompt(benchmark::State& state, const Timing& timing, int threads, const ggml_cgraph* graph) {
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms"] = 1e3 * timing.wall / runs;
     state.counters["cpu_ms"] = 1e3 * timing.cpu / runs / threads;
     state.counters["tokens_per_s"] = kPrompt * runs / timing.wall;
-    state.counters["nodes"] = korvel_bench::compute_nodes(const_cast<ggml_cgraph*>(prefill->graph()));
+    state.counters["nodes"] = korvel_bench::compute_nodes(const_cast<ggml_cgraph*>(graph));
+}
+
+void BM_Qwen3ASRThinkerPrefill(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(1));
+    std::shared_ptr<const ThinkerWeightsRuntime> runtime;
+    held_runtime(storage_of(state), threads, kVocab, &runtime);
+    auto prefill = make_thinker_prefill_graph(runtime, kPrompt, kAudioTokens, 64 * kMiB);
+    const PromptInputs in = prompt_inputs();
+
+    Timing timing;
+    for (auto _ : state) {
+        timing.add([&] { benchmark::DoNotOptimize(prefill->run(in.ids, in.audio, in.positions).logits.data()); });
+    }
+    report_prompt(state, timing, threads, prefill->graph());
+}
+
+// The classification of the prefill's prompt with an aligner-sized head. The
+// check that every logit is finite is timed apart from the graph's run.
+void BM_Qwen3ASRThinkerClassify(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(1));
+    std::shared_ptr<const ThinkerWeightsRuntime> runtime;
+    held_runtime(storage_of(state), threads, kAlignerClasses, &runtime);
+    auto classify = make_thinker_classify_graph(runtime, kPrompt, kAudioTokens, 64 * kMiB);
+    const PromptInputs in = prompt_inputs();
+
+    Timing timing, check;
+    for (auto _ : state) {
+        timing.add([&] { benchmark::DoNotOptimize(classify->run(in.ids, in.audio, in.positions).data()); });
+        bool finite = false;
+        check.add([&] { finite = classify->logits_finite(); });
+        if (!finite) {
+            state.SkipWithError("the classification produced non-finite logits");
+            return;
+        }
+    }
+    report_prompt(state, timing, threads, classify->graph());
+    state.counters["check_ms"] = 1e3 * check.wall / static_cast<double>(state.iterations());
+    state.counters["classes"] = static_cast<double>(runtime->text_config().classify_num);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
@@ -226,5 +279,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_Qwen3ASRThinkerClassify)
+    ->Apply(thread_counts)
+    ->ArgNames({"q8_0", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
